When a damaged Layer III granule runs out of data inside a big-value region, `DecodeBigValues` stops and leaves the remaining lines of that region holding whatever the buffer held before. The pair that crossed the end stays in the output too. Leftover values can then be heard as noise. Please make that pair and the rest of the region silence. `DecodeCount1` should treat its last quadruple the same way: one that runs past the bit budget or the end of the data should be zeroed and no longer raise the returned line count. Intact granules must decode exactly as before.

`DecodeBigValues` has three decoding loops, one each for single-level tables, multi-level tables and tables with linbits. Each loop refills the reader, decodes a pair into `dest`, and then returns if `bitsPastEnd(r)` is true. That return is the only reaction to missing data. The pair just written stays in place although some of its bits lie behind the end, and the pairs after it are never written. The zero region is the only case that always fills all its lines.

The unwritten lines matter because the granule code decodes three consecutive regions into one buffer and then takes `bigEnd` plus the result of `DecodeCount1` as its line count. Every line below `bigEnd` is therefore counted, whether or not a loop reached it. Whether something clears that buffer beforehand still has to be checked, but nothing in `DecodeBigValues` depends on it being clean. The function should fill the lines it was asked for.

Take a region of 20 lines, which is 10 pairs, where the pair with index 3 crosses the end. Today `dest[0]` to `dest[5]` hold good values, `dest[6]` and `dest[7]` hold values read partly from foreign bits, and `dest[8]` to `dest[19]` keep their old contents. With the new behaviour the first six values are the same and `dest[6]` to `dest[19]` are all zero.

`DecodeCount1` already follows half of this rule. After its loop it zeroes the last quadruple if `n` has gone negative, and its comment says that such a quadruple was never part of the channel. However, `lastNonzero` and `lastVwxy` are updated before that decision, so a discarded quadruple still raises the returned count. A quadruple that passes the reader's end while the budget is still non-negative only causes a `break`, and its values stay in the output.

Suppose `DecodeCount1` gets 16 available lines, a budget of 8 bits and table A. The first quadruple takes 5 bits with only v nonzero, and the second takes 7 bits with x and y nonzero. `n` goes from 8 to 3 and then to -4. Today lines 4 to 7 are zeroed, yet the function returns 4 * 1 + 4 = 8. If the check comes before the values are stored and recorded, the same lines are zeroed and the result is 2, which really is the count up to the last nonzero value, rounded up to a whole pair.

For the big-value loops I could repeat a clearing step at each of the three early returns. That works, but it leaves three copies of a rule that must stay identical, inside loops that already share their refill, their pointer step and their end check. I prefer one small template, `DecodePairs`, that owns the loop and takes the table-specific decoding as a callable. Each of the three lambdas has its own instantiation with a single call site, so I expect the compiler to inline them and the hot path to do the same work per pair as now.

I also considered clearing the whole region before decoding. That is simpler still, but it makes every intact granule pay for a second write of all its lines, only to cover a rare damaged one. Clearing from the failing pair onwards costs nothing until the data actually ends. The memset itself goes into `ClearPairs`, which the zero region and the dropped quadruple can use as well.

The boundary needs care. `bitsPastEnd` is true only when the position is greater than the end, so a pair that finishes exactly on the end is kept. Likewise, a quadruple that brings `n` to exactly 0 is kept, because only `n < 0` discards it. If an earlier region has already passed the end, the next region with a code table still decodes one pair, finds the reader past the end, and clears itself from its first line. An odd `lines` keeps its present meaning, since both decoding and clearing work on `lines / 2` pairs.

For intact data nothing changes: the same refills, look-ups and sign reads happen in the same order, and neither clearing branch is taken. In a damaged granule, callers see zeros where old or foreign values used to stand, and possibly a smaller result from `DecodeCount1`. That function still does not touch lines behind the quadruple where it stops, and its return value tells the caller where the nonzero lines end.

A test should fill `dest` with a marker value, set the reader's end inside a region, and check for each kind of table that the earlier pairs are unchanged and the rest of the region is zero. A second case should end exactly on a pair and confirm that this pair survives. For `DecodeCount1`, it should pin the returned count when the last quadruple exceeds the budget, and again when only the reader's end is crossed.

@@ -2,6 +2,8 @@
 // are stored as multi-level look-up tables (huffman_tables.h). One refill of the bit reader
 // holds a whole pair (code, linbits and signs), so the pair's walk down the levels reads no
 // further bytes; count1 quadruples are decoded with their sign bits by one look-up.
+// Values whose bits reach past the end of the data are dropped: the rest of a big-value region
+// is silence, and the count1 region ends before them.
 #include <cstring>
 
 #include "huffman_lookup.h"
@@ -38,6 +40,25 @@
     const int32_t negative = int32_t(r.cache >> 63) & present;
     bitsDrop(r, present);
     return float(value - 2 * negative * value);
+}
+
+inline void ClearPairs(float* dest, int32_t pairs) {
+    std::memset(dest, 0, sizeof(float) * size_t(2 * pairs));
+}
+
+// Decodes `pairs` pairs into dest, each by decodePair(where it goes) after one refill. A pair
+// whose bits reach past the end of the data was never part of the channel: it and the pairs
+// after it are silence.
+template <typename DecodePair>
+inline void DecodePairs(BitReader& r, float* dest, int32_t pairs, DecodePair decodePair) {
+    for (int32_t i = 0; i < pairs; ++i, dest += 2) {
+        bitsRefill(r);
+        decodePair(dest);
+        if (bitsPastEnd(r)) {
+            ClearPairs(dest, pairs - i);
+            return;
+        }
+    }
 }
 
 // Walks the levels of a table to a leaf and drops its code. The longest code (19 bits) is
@@ -77,45 +98,39 @@
     const int32_t pairs = lines / 2;
     switch (t.kind) {
         case kZeroRegion:
-            std::memset(dest, 0, sizeof(float) * size_t(2 * pairs));
+            ClearPairs(dest, pairs);
             return;
         case kSingleLevel: {
             const int32_t w = WidthOf(table);
-            for (int32_t i = 0; i < pairs; ++i, dest += 2) {
-                bitsRefill(r);
+            DecodePairs(r, dest, pairs, [&](float* pair) {
                 const uint32_t entry = table[1 + bitsLook(r, w)];
                 bitsDrop(r, LeafLength(entry));
-                StorePair(r, entry, SignedX(entry), SignedY(entry), dest);
-                if (bitsPastEnd(r)) return;
-            }
+                StorePair(r, entry, SignedX(entry), SignedY(entry), pair);
+            });
             return;
         }
         case kMultiLevel:
-            for (int32_t i = 0; i < pairs; ++i, dest += 2) {
-                bitsRefill(r);
+            DecodePairs(r, dest, pairs, [&](float* pair) {
                 const uint32_t entry = FindLeaf(r, table);
-                StorePair(r, entry, SignedX(entry), SignedY(entry), dest);
-                if (bitsPastEnd(r)) return;
-            }
+                StorePair(r, entry, SignedX(entry), SignedY(entry), pair);
+            });
             return;
         default: {
             const int32_t linbits = t.linbits;
-            for (int32_t i = 0; i < pairs; ++i, dest += 2) {
-                bitsRefill(r);
+            DecodePairs(r, dest, pairs, [&](float* pair) {
                 const uint32_t entry = FindLeaf(r, table);
                 int32_t x = SignedX(entry);
                 int32_t y = SignedY(entry);
                 if ((entry & kSignsResolved) == 0) {
                     if (x == 15) x += int32_t(bitsTake(r, linbits));
-                    dest[0] = Signed(r, x);
+                    pair[0] = Signed(r, x);
                     if (y == 15) y += int32_t(bitsTake(r, linbits));
-                    dest[1] = Signed(r, y);
+                    pair[1] = Signed(r, y);
                 } else {
-                    dest[0] = float(x);
-                    dest[1] = float(y);
+                    pair[0] = float(x);
+                    pair[1] = float(y);
                 }
-                if (bitsPastEnd(r)) return;
-            }
+            });
             return;
         }
     }
@@ -138,16 +153,19 @@
         bitsDrop(r, quad.bits);
         n -= quad.bits;
         float* q = dest + 4 * decoded;
+        // A quadruple that ran past part2_3_length or the end of the data was never part of the
+        // channel: it is silence and does not count as nonzero.
+        if (n < 0 || bitsPastEnd(r)) {
+            ClearPairs(q, 2);
+            break;
+        }
         for (int32_t i = 0; i < 4; ++i) q[i] = float(quad.values[i]);
         if (quad.vwxy != 0) {
             lastNonzero = decoded;
             lastVwxy = quad.vwxy;
         }
         ++decoded;
-        if (bitsPastEnd(r)) break;
     }
-    // The last quadruple ran past part2_3_length: it was never part of the channel.
-    if (n < 0 && decoded > 0) std::memset(dest + 4 * (decoded - 1), 0, sizeof(float) * 4);
     if (lastNonzero < 0) return 0;
     return 4 * lastNonzero + ((lastVwxy & 3) ? 4 : 2);
 }
